Someone typing AT commands to the simulated modem from a terminal cannot correct a typo: backspace or delete becomes part of the command line. Let either key erase the last character typed, and clear it from the screen when echo is on, so that a mistyped command can be fixed before Enter.

In `commandBytes()`, the loop treats carriage return as the end of the line and skips `'\n'`. Any other character goes into `commandLine_` while there is room. Backspace (`'\b'`) and delete (`'\x7f'`) have no special meaning, so they are stored like letters and passed to `executeLine()` with the rest. The echo has the same gap. It returns the bytes unchanged, so a terminal that receives a lone backspace typically moves its cursor but leaves the wrong character on screen.

I handle the erase as each character arrives, because `commandLine_` then always holds the corrected text. It also works when the typo and the correction come in different chunks, since `commandLine_` is a member and survives between calls. Cleaning the line inside `executeLine()` would be possible, but the stray characters would count towards `kMaxCommandLine` until then. Both codes need support because terminals differ in what their backspace key sends. For the echo, I replace each erase with backspace, space, backspace, which blanks the character and leaves the cursor in its place. The echo is still written in one go before the loop, so it keeps its place ahead of any response.

Take the input `ATE1\b0\r`. Today `commandLine_` becomes `ATE1\b0`, and the embedded control character probably earns an `ERROR`. With the change, the backspace removes the `1`, so `executeLine()` receives `ATE0`. Similarly, `AX\x7fT\r` is stored today as `AX\x7fT`, whereas afterwards it becomes `AT`. If echo is on, the delete in that second input goes back as `\b \b` instead of the raw byte.

An erase on an empty line must do nothing, and `QByteArray::chop(1)` leaves an empty array empty. Characters dropped at the length limit were never stored, so an erase after them removes the last stored character, which I accept for such long lines. Tests should pin down both codes, an erase in a separate chunk, an erase on an empty line followed by a valid command, and the exact echo. Online bytes matter too: 0x7f can be panel data, so a test should confirm that it still reaches the panel during a call.

@@ -22,6 +22,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Terminals send either backspace or delete to erase the last character.
+bool isErase(char c) {
+    return c == '\b' || c == '\x7f';
+}
+
+// The echo of typed bytes; an erase also blanks the character on the terminal's screen.
+QByteArray echoOf(QByteArrayView bytes) {
+    QByteArray echo;
+    for (const char c : bytes) {
+        if (isErase(c))
+            echo.append("\b \b");
+        else
+            echo.append(c);
+    }
+    return echo;
 }
 
 // Skips the digits (and an "=value" or "?") that follow a command letter.
@@ -86,7 +103,7 @@
 // ---------------------------------------------------------------- command mode
 
 void HayesModem::commandBytes(QByteArrayView bytes) {
-    if (echo_ && !bytes.isEmpty()) line_.write(bytes);
+    if (echo_ && !bytes.isEmpty()) line_.write(echoOf(bytes));
     for (const char c : bytes) {
         // Once a command goes online or starts connecting, the rest of this chunk is discarded
         // rather than sent to the panel.
@@ -95,6 +112,8 @@
             const QByteArray commandLine = commandLine_;
             commandLine_.clear();
             executeLine(commandLine);
+        } else if (isErase(c)) {
+            commandLine_.chop(1); // an empty line stays empty
         } else if (c != '\n' && commandLine_.size() < kMaxCommandLine) {
             commandLine_.append(c);
         }
